BM_RaceFrameLogic and BM_RaceFrameDrawn each carry their own copy of the code that starts a race, skips the benchmark when the race does not build, and rebuilds a finished race outside the timing. The two copies can drift apart, and then the two benchmarks would time races under different rules. Keep that procedure in one place, with the same counters, labels and error text as today.

Both benchmarks follow the same procedure around different work. Each calls freshRace(), calls SkipWithError with the same text when the result is null, and then loops over state. At the top of every iteration each one tests over(race) and, if the race has ended, calls freshRace() again between PauseTiming and ResumeTiming. What differs is the rest of the iteration: BM_RaceFrameLogic counts heap allocations around frame(), while BM_RaceFrameDrawn calls frame(), swaps the buffers and adds up draw calls. The pause rule decides what the reported time means, so a correction made in only one copy would quietly make the two results incomparable.

I put the procedure in one function template, timeRaceFrames, which takes the state and a callable with one frame's work. Sharing only the over(race) block would be smaller, but the initial build, its error text and the loop would still exist twice. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed loop. Neither benchmark uses race for anything except the rebuild test, so the pointer can live entirely inside the helper. I leave the averages and labels in the benchmarks, since they describe what each one measures.

The build failure needs care, because a return inside the helper no longer leaves the benchmark. The helper therefore returns false after SkipWithError, and each benchmark returns at once on that result. With a null race, both versions set the same error, time no frame and set no counter. BM_RaceFrameDrawn also still returns before setRenderer(nullptr) in that case, exactly as it does now. A null result from a rebuild in the middle of the loop is not checked today, and I keep that as it is, because this work is only about the duplication.

For an ordinary run, take three timed frames that make 0, 0 and 6 allocations. The present loop ends with allocations at 6, quietFrames at 2 and frames at 3, so allocs is 2 and alloc_free is about 0.67. The lambda updates the same three variables by reference, so the results are identical. If the race is over when the third iteration starts, the rebuild still happens before the benchmark reads benchHeapAllocations() into before. Allocations made by the rebuild therefore stay out of the count in both versions, and the rebuild time stays outside the timing.

The order in BM_RaceFrameDrawn matters too: the renderer must be set before the race is built, so the helper is called after setRenderer(&renderer), where freshRace() is called now. There is no unit test to extend here. The things to check are that both benchmarks still report their counters under the same names, and that missing resources still give the message about building the assets target in each of them.

@@ -105,26 +105,38 @@
     return race->getChildByTag(RoadScene::kPopupTag) != nullptr;
 }
 
-void BM_RaceFrameLogic(benchmark::State& state) {
+// Times `body`, one frame's work, once per iteration on a race under way; a
+// race that is over is rebuilt outside the timing. False, with the error set
+// on `state`, when the race did not build.
+template <class Body>
+bool timeRaceFrames(benchmark::State& state, Body body) {
     RoadScene* race = freshRace();
     if (!race) {
         state.SkipWithError("the race did not build: build the assets target");
-        return;
+        return false;
     }
-    long allocations = 0, frames = 0, quietFrames = 0;
     for (auto _ : state) {
         if (over(race)) {
             state.PauseTiming();
             race = freshRace();
             state.ResumeTiming();
         }
+        body();
+    }
+    return true;
+}
+
+void BM_RaceFrameLogic(benchmark::State& state) {
+    long allocations = 0, frames = 0, quietFrames = 0;
+    const bool built = timeRaceFrames(state, [&] {
         const long before = benchHeapAllocations();
         frame();
         const long made = benchHeapAllocations() - before;
         allocations += made;
         quietFrames += made == 0;
         ++frames;
-    }
+    });
+    if (!built) return;
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
     // Frames that build nothing (no tile, parallax sprite, pickup or popup) allocate nothing.
     state.counters["alloc_free"] = benchmark::Counter(double(quietFrames) / double(frames ? frames : 1));
@@ -159,23 +171,14 @@
     renderer.setDesignResolution(Size(1280, 720));
     renderer.setViewport(0, 0, 1280, 720);
     Director::getInstance()->setRenderer(&renderer);
-    RoadScene* race = freshRace();
-    if (!race) {
-        state.SkipWithError("the race did not build: build the assets target");
-        return;
-    }
     unsigned drawCalls = 0, frames = 0;
-    for (auto _ : state) {
-        if (over(race)) {
-            state.PauseTiming();
-            race = freshRace();
-            state.ResumeTiming();
-        }
+    const bool built = timeRaceFrames(state, [&] {
         frame();
         view->swapBuffers();
         drawCalls += renderer.getDrawCalls();
         ++frames;
-    }
+    });
+    if (!built) return;
     state.counters["draw_calls"] = benchmark::Counter(double(drawCalls) / double(frames ? frames : 1));
     Director::getInstance()->setRenderer(nullptr);
     state.SetLabel("per frame");
